After a permission failure and a Yes to trying again, the output always gets a generated ZEP name in the home folder. If the home folder exists but refuses new files, as with a read-only home or a service account whose home is "/", the new name cannot be written either, so the Yes gains nothing.

In that case the output should go to another folder that does accept files, when there is one, and the user should be told the new place. Where the home folder accepts files, names and messages must stay as they are.

After kPermissionDenied and a Yes, the present code sets name to FreeZepName(rest, zepNumber), and ZepName joins the result of HomeFolder() with ZEP, five digits, a dot and the last three characters of rest. The home folder is the only place considered. Nothing asks whether a file can be created there, although this branch runs precisely because a permission was missing. The loop in FreeZepName only asks whether the name is taken, which is a different question.

The failure is easy to construct. HomeFolder() takes $HOME when it is a full path, then the password database's entry, then "/". A service account often has "/" as its home, and a container may mount the home folder read-only. A generated name there is free, because Exists finds nothing, yet the write has to fail again. The matrix and sheet writers stop only on Recovery::GiveUp, so the user is probably asked the same question again, and each further Yes yields another name in the same unusable folder.

The cure belongs where the folder is chosen, before any number is drawn. ZepName and FreeZepName therefore receive the folder as a parameter, and a new function, ZepFolder, decides which one it is. The numbering, the padding to five digits and the three trailing characters stay the same. The check for a taken name then runs against the folder that is really used, so an existing ZEP file in the substitute folder is respected just as one in the home folder is today.

The home folder stays the first choice. If it accepts new files, ZepFolder returns it at once, and the caller gets the same kind of name as now. With HOME at /home/user, an output /data/out/table.txt and the number 42, both the present and the new lines give /home/user/ZEP00042.txt. No warning appears, and zepNumber is called as often as before. This matters because the header promises a name in the home folder, and the ordinary case must keep that promise.

Now take HOME as /srv/home, an existing folder without write permission, with /srv/work as the working folder at start-up and writable. For the same output and the number 42, the present lines give /srv/home/ZEP00042.txt, which cannot be created. The new lines find that the home folder refuses files, try the program folder next and give /srv/work/ZEP00042.txt. The retry then has a real chance, and that is the whole purpose of answering Yes.

I put ProgramFolder(context.state) ahead of the drives because it is where bare file names belong, so a user is likely to look there. After it come the entries of WritableDrives(), which the disk-full branch already offers as choices. I considered opening the drive chooser here as well, but its dialog is meant for a full disk, and the chooser is absent in batch runs, where an unwritable home folder is most likely. An automatic choice works in both settings and needs no new question.

One candidate needs special care, namely the folder that has just refused the output. The access check can approve a folder where the actual write was denied, for example on a network file system whose server applies its own rules. Offering that folder again would repeat the failure, so ZepFolder passes over it. SameFolder compares device and inode numbers instead of the text, because FolderPart keeps the trailing slash and one folder may also be reached through a symbolic link.

The writability test is access with W_OK and X_OK, since creating an entry in a folder needs both permissions. On a read-only file system access fails for W_OK too, so the mounted-read-only case is covered without inspecting errno. IsFolder uses stat rather than lstat, because a home folder that is a link to a real folder is perfectly good. Exists keeps lstat, because a dangling link still occupies a name. The two functions answer different questions, and a comment says so.

A home folder that does not exist at all keeps its present treatment, and ZepFolder returns it. A missing home usually means that HOME is set wrongly, and the next write reports that with an error of its own, which is more useful than silently working around it. If no other folder accepts files either, ZepFolder also falls back to the home folder, so the result is what the present lines give. In neither case is there a warning, because nothing has moved to an unexpected place.

When the output does land elsewhere, the user has to know, since the ZEP name is generated and the folder is no longer the usual one. I use Messages::Warn for this. Its contract is a box in the window and a remark in a batch run, whereas Note would leave a window user uninformed. Show would fit less well, because it stands for a message that awaits an answer. The text names the home folder and the complete new name, with kLineBreak between the two sentences like the other messages here.

This step needs a function of its own, MoveToGeneratedName, beside MoveToOtherDrive. It must read name before overwriting it, because ZepFolder derives the refusing folder from the old value. After that it assigns the new name and compares the chosen folder with HomeFolder() to decide on the warning. The branch in the recovery function becomes a single call, so the permission case and the disk-full case read alike. The signatures that callers use are untouched, and result_report.cpp, the matrix writer and the sheet writer compile as they are.

The opening comment speaks of a generated name without saying where it lies, so I add a sentence about the home folder and the exception. The header's comment on RecoverOutputError mentions only the home folder. That remains right for the usual case, and the exception is explained next to the code that makes it. The new code also uses std::vector and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A test should set HOME to a temporary folder with mode 0500, set programFolder to a second, writable one and pass a fixed number through RecoverOutputErrorWith. It should expect the name in the second folder and one warning that contains that name. A companion case with a writable HOME should expect the home name and no warning, and a third should let the output fail in the program folder itself and check that this folder is not chosen. These cases must be skipped for root, because access grants root nearly everything regardless of the mode.

@@ -3,6 +3,8 @@
  * is made a full path first, because the failing drive and the path below it are taken from it.
  * The error code then picks a plain report or a question and, after a Yes, a generated name,
  * another drive or the same name. The new name goes back through the caller's own string.
+ * A generated name lies in the home folder; when that folder refuses new files, it lies in the
+ * program's folder or on a writable drive instead, and the user is told so.
  */
 #include "core/files/recover_output_error.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files/drive_change.h"
 #include "core/files/drive_list.h"
@@ -44,21 +48,60 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string ZepName(int number, const std::string& rest) {
+// Uses stat, unlike Exists: a link to a folder serves as well as the folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether this process may create a file in `folder`. On a read-only file system the answer is
+// no, whatever the folder's mode says.
+bool AcceptsNewFiles(const std::string& folder) {
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Compares the folders and not their names, so a trailing "/" or a symbolic link makes no
+// difference.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string ZepName(const std::string& folder, int number, const std::string& rest) {
   char digits[8];
   // Padded with zeros to five digits, so 42 becomes "00042"; with the terminator that fits the
   // eight bytes for each number up to 99998.
   std::snprintf(digits, sizeof digits, "%05d", number);
-  return JoinPath(HomeFolder(), std::string("ZEP") + digits + "." + LastCharacters(rest, 3));
+  return JoinPath(folder, std::string("ZEP") + digits + "." + LastCharacters(rest, 3));
 }
 
-std::string FreeZepName(const std::string& rest, const ZepNumberSource& zepNumber) {
+std::string FreeZepName(const std::string& folder, const std::string& rest,
+                        const ZepNumberSource& zepNumber) {
   std::string name;
   for (int attempt = 0; attempt < kZepAttempts; ++attempt) {
-    name = ZepName(zepNumber(), rest);
+    name = ZepName(folder, zepNumber(), rest);
     if (!Exists(name)) break;
   }
   return name;
+}
+
+// The folder for a generated name: the home folder, unless it exists and refuses new files. Then
+// it is the program's folder or else the first writable drive that will do. With none of them
+// the home folder is kept.
+std::string ZepFolder(const RunContext& context, const std::string& refusedName) {
+  const std::string home = HomeFolder();
+  // A missing home folder is kept as well: the next write reports it with its own error.
+  if (!IsFolder(home) || AcceptsNewFiles(home)) return home;
+  std::vector<std::string> candidates = WritableDrives();
+  candidates.insert(candidates.begin(), ProgramFolder(context.state));
+  // The folder that has just refused the output is passed over, even if its mode looks right.
+  const std::string refusedFolder = FolderPart(refusedName);
+  for (const std::string& folder : candidates) {
+    if (AcceptsNewFiles(folder) && !SameFolder(folder, refusedFolder)) return folder;
+  }
+  return home;
 }
 
 // The failing file goes on the line after the error, so that a run of
@@ -78,6 +121,19 @@
   context.state.replaceAnswer =
       answer == MessageAnswer::Yes ? ReplaceAnswer::Yes : ReplaceAnswer::No;
   return answer;
+}
+
+void MoveToGeneratedName(RunContext& context, const std::string& rest,
+                         const ZepNumberSource& zepNumber, std::string& name) {
+  // The folder is chosen first, while `name` still says where the output was refused.
+  const std::string folder = ZepFolder(context, name);
+  name = FreeZepName(folder, rest, zepNumber);
+  const std::string home = HomeFolder();
+  if (folder == home) return;
+  // Nobody would look for the output outside the home folder without being told.
+  context.messages.Warn({"No file can be written in the home folder " + home + "." + kLineBreak +
+                             "Output will be filed as " + name,
+                         context.state.errorTitle, MessageIcon::Warning});
 }
 
 void MoveToOtherDrive(RunContext& context, DriveChange change, std::string& name) {
@@ -124,7 +180,7 @@
   }
   const std::string rest = PathBelowDrive(name, failingDrive);
   if (code == file_error::kPermissionDenied) {
-    name = FreeZepName(rest, zepNumber);
+    MoveToGeneratedName(context, rest, zepNumber, name);
   } else if (code == file_error::kDiskFull) {
     MoveToOtherDrive(context, DriveChange(rest, failingDrive, name, WritableDrives()), name);
   }
